The Chicago clock cases check the spring time change but not the autumn one, when local time repeats an hour. Cover that change from both sides, and confirm that two instants sharing one local time still differ by offset and read back correctly.

The case table for Chicago stamps has a pair of instants one second either side of the spring change on 2024-03-10, where the offset goes from -21600 to -18000. It has no matching pair for autumn, where the offset moves the other way and local time goes backwards. The autumn change is the harder of the two: in spring an hour of local time is skipped, whereas in autumn an hour occurs twice, so a local text alone no longer identifies an instant. An error in picking the offset there would pass the present cases.

The boundary fits the existing table, because each row already carries the epoch, both texts and the offset. The change falls at 2024-11-03 07:00:00Z, which is 1730617200. One second earlier, 1730617199 should give 2024-11-03T01:59:59-05:00, and 1730617200 itself should give 2024-11-03T01:00:00-06:00. Today neither instant is checked.

The ambiguity needs its own test, since a table row looks at one instant at a time. I take 1730615400 and 1730619000, an hour apart, which both read 01:30:00 in Chicago. Their `local_iso` and `folder_stamp` should be equal, while `iso_with_offset` should end in -05:00 for the first and -06:00 for the second. Passing each `iso_with_offset` to `parse_iso_date_time` and comparing `instant()` with the clock's own `instant` then shows that the offset is enough to recover the right hour. Whole seconds are used because that text carries no fraction.

Equal folder stamps are what the documented format YYYY-MM-DD_HHMM implies, as it holds no offset. The test states that limit openly, so anyone who later needs distinct stamps in that hour will see that it is a change of format. No production behaviour has to change for any of this, and the fixture's existing teardown is sufficient because the new test never makes the Chicago zone unavailable.

@@ -77,6 +77,9 @@
       // One second either side of the spring change (2024-03-10 08:00:00Z).
       {1710057599, "2024-03-10_0159", "2024-03-10T01:59:59-06:00", -21600},
       {1710057600, "2024-03-10_0300", "2024-03-10T03:00:00-05:00", -18000},
+      // One second either side of the autumn change (2024-11-03 07:00:00Z).
+      {1730617199, "2024-11-03_0159", "2024-11-03T01:59:59-05:00", -18000},
+      {1730617200, "2024-11-03_0100", "2024-11-03T01:00:00-06:00", -21600},
       // New Year in UTC is still the old year in Chicago.
       {1767225600, "2025-12-31_1800", "2025-12-31T18:00:00-06:00", -21600},
   };
@@ -108,6 +111,24 @@
   // they do not show.
   EXPECT_EQ(clock.folder_stamp, "2024-01-14_2158");
   EXPECT_EQ(clock.local_text, "2024-01-14 21:58:59");
+}
+
+TEST_F(ParseClockTest, OffsetTellsTheRepeatedAutumnHourApart) {
+  // 06:30:00Z and 07:30:00Z on 2024-11-03 both read 01:30 in Chicago, first in daylight time and
+  // then in standard time.
+  const ParseClockTime first = parse_clock(at(1730615400));
+  const ParseClockTime second = parse_clock(at(1730619000));
+  EXPECT_EQ(first.local_iso, "2024-11-03T01:30:00");
+  EXPECT_EQ(second.local_iso, first.local_iso);
+  EXPECT_EQ(second.folder_stamp, first.folder_stamp);
+  EXPECT_EQ(first.iso_with_offset, "2024-11-03T01:30:00-05:00");
+  EXPECT_EQ(second.iso_with_offset, "2024-11-03T01:30:00-06:00");
+  // The text with the offset is enough to get the right one of the two instants back.
+  for (const ParseClockTime& clock : {first, second}) {
+    const auto parsed = parse_iso_date_time(clock.iso_with_offset);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->instant(), clock.instant) << clock.iso_with_offset;
+  }
 }
 
 TEST_F(ParseClockTest, FallsBackToSystemZoneAndWarnsOnce) {
